ZvPresetFolder can give wrong answers about its children. Finding a preset by path may return a different preset: with a folder "Bass" holding "1.pre", looking for "Bass 1.pre" can yield "Bass/1.pre", because the character after the folder's name is never checked. The user then gets a sound they did not ask for. A folder must only match where its file name is followed by "/". Also, a newly added child is counted at once, yet stays missing from the preset and sub-folder lookups, with no valid position, until sortChildren runs. Those lookups should include it straight away.

ZvPresetFolder answers two kinds of question about its children: which item lies at a path, and which preset or sub-folder has a given index. Both can go wrong today. The path lookup accepts paths that do not lead through the folder at all, and the indexed lookups ignore a child that has been added but not yet sorted in. I treat these as one job, because in both cases the folder gives an answer that its own contents contradict.

The path problem sits in ZvPresetFolder::findByPath. It checks that the path is longer than the folder's file name plus one character, and that the path starts with that name. It then takes path.substr(own.size() + 1) as the rest. The one character it skips is meant to be the separator, but nothing compares it with anything. Any byte in that place passes, so a folder whose name is merely a prefix of another name claims the path as its own.

Here is a concrete case. The root's file name is "/lib". It contains a sub-folder "Bass" holding "1.pre", and beside that folder a preset with the file name "Bass 1.pre". A caller asks the root for "/lib/Bass 1.pre". The root strips "/lib" and the slash, and passes "Bass 1.pre" to its children. The folder "Bass" has a four-character name, sees that the ten-character rest starts with it, skips the space and passes "1.pre" on. Its child matches, so the result is the preset at "/lib/Bass/1.pre".

Whether the right preset still wins depends on which child is asked first, since the loop returns the first hit. Children are sorted by name, so a folder named "Bass" comes before a preset named "Bass 1", and the wrong one is returned. If "Bass 1.pre" has been deleted, the order no longer matters: the caller gets a preset where it should get nullptr. The preset manager calls root->findByPath(path), so it cannot tell this false hit from a real one.

With the separator checked, the same request works out differently. The root still reduces the path to "Bass 1.pre". For the folder "Bass", the byte at index 4 is a space and not "/", so that folder is passed over. The loop reaches the preset whose file name equals "Bass 1.pre" and returns it, or returns nullptr when there is none. The path "/lib/Bass/1.pre" has the slash at that place and still finds the preset inside the folder.

A single extra comparison in the existing condition would cure the wrong hit. I prefer to go a little further, because the rule deserves one home. getPath joins the parent's path and the file name with "/", while findByPath only assumes a separator of length one. I introduce kPathSeparator for both, and pathBelow, which either returns what follows the folder's name and one separator or returns an empty view. The two directions then rest on the same constant.

The recursion also changes shape. At present each folder that accepts the prefix builds a new std::string for the rest of the path before asking its children. With std::string_view the rest is just a window into the caller's string, which outlives the whole call, so descending copies nothing. The search moves into findBelow, which walks the children through getNumChildren and getChild. It compares file names directly for presets and descends into folders.

findBelow keeps going after a sub-folder that matches but holds nothing suitable, just as the present loop does. That matters if a file name ever contains a slash itself, as a root's does, because two siblings could then both be plausible. I do not want to commit to the first matching folder and lose that. One consequence is that nested children are no longer asked through the virtual findByPath. ZvPresetFolder is final, and the base version is a plain comparison with the file name, so the result is the same for both classes.

Some boundaries stay as they are. A path equal to the folder's own name, or that name with only a trailing slash, finds nothing, because the length check still requires something after the separator. I do not accept doubled slashes, since the header describes exactly one separator. A path that uses another separator, such as a backslash, got past a folder by accident until now and no longer does. getPath only ever writes "/", so paths that come from the tree are unaffected.

The second problem is in addChild. It sets the parent and appends to children, but leaves presets and folders alone. Those lists are filled only in sortChildren. In between, the folder contradicts itself: getNumChildren includes the newcomer, while getNumSubFolders and getPresetChild know nothing of it. The comment at the top of the file admits this and puts the burden on the caller.

Take a sorted folder with the presets "Clap" and "Kick" at positions 0 and 1, and add "Hat". Today getNumChildren gives 3, getPresetChild(2) gives nullptr, and the new item still has its initial position 0, which is also the position of "Clap". Afterwards getPresetChild(2) gives "Hat" and its position is 2. Once sortChildren runs, "Hat" moves to position 1 and "Kick" to 2, which is the same final state as today.

I considered having addChild insert in name order, so that sortChildren would not be needed. That would shift the indices of existing children on every addition that does not sort last, and the list update code works with getChild(i) while it replaces items, so it could be disturbed. It would also make filling a large folder more expensive. Appending keeps the order of children exactly as now and costs one push per child. The scanner and the list update both call sortChildren after adding, so they end up with the same order and numbers as before.

The numbering rule has a quirk that must not be written twice: folders count from 1 and presets from 0. sortChildren implements it by numbering a folder after its push and a preset before it. I move that into a helper, enlist, which addChild and the rebuilding loop both call. The header is not touched, so the helper is a free function that takes the two vectors by reference. sortChildren still clears both lists first, so the entries that addChild made are replaced and not duplicated.

Tests should pin down the "Bass" and "Bass 1.pre" pair, both with the preset present and with it missing, along with the ordinary nested path and the folder's own path with and without a trailing slash. A round trip is worth having too: for a preset in a nested folder, root.findByPath(item.getPath()) returns that same item. For the lists, a test should add one preset and one folder without sorting and check getPresetChild, getSubFolder, getNumSubFolders and both positions. It should then call sortChildren and check that each child appears exactly once.

@@ -2,14 +2,75 @@
  * Builds a tree of preset files and folders in which an item reads its record from disk on first
  * request and then caches it. The record as read is shared and constant, so an id change goes into
  * a private copy that later lookups prefer. Folders own their children and keep raw-pointer lists
- * of presets and sub-folders beside them. After adding children, call sortChildren, or those lists
- * and the positions stay out of date.
+ * of presets and sub-folders beside them. Adding a child enters it at the end of its list at once;
+ * call sortChildren after adding to bring the children, the lists and the positions into name order.
+ * Paths are taken apart by whole file names: a folder answers only for a path in which its own file
+ * name is followed by the separator that getPath writes.
  */
 #include "presets/ZvPresetItem.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+// Stands between a folder's path and a child's file name: written by getPath, required by findByPath.
+constexpr char kPathSeparator = '/';
+
+// What follows folderName and one separator in path. Empty when path does not start with folderName,
+// when the name found there goes on (folder "Bass" against "Bass 1.pre"), or when nothing follows the
+// separator. The result points into path.
+std::string_view pathBelow(std::string_view path, std::string_view folderName)
+{
+    if (path.size() <= folderName.size() + 1)
+        return {};
+    if (path.substr(0, folderName.size()) != folderName || path[folderName.size()] != kPathSeparator)
+        return {};
+    return path.substr(folderName.size() + 1);
+}
+
+// The preset at the path rest, which starts below folder; null when there is none. With rest "b/c",
+// sub-folder "b" is searched for "c". A matching sub-folder without a hit does not end the search.
+ZvPresetItem* findBelow(const ZvPresetFolder& folder, std::string_view rest)
+{
+    const int count = folder.getNumChildren();
+    for (int i = 0; i < count; ++i)
+    {
+        ZvPresetItem* child = folder.getChild(i);
+        if (!child->isFolder())
+        {
+            if (rest == child->getFileName())
+                return child;
+            continue;
+        }
+        const std::string_view below = pathBelow(rest, child->getFileName());
+        if (below.empty())
+            continue;
+        if (ZvPresetItem* found = findBelow(static_cast<const ZvPresetFolder&>(*child), below))
+            return found;
+    }
+    return nullptr;
+}
+
+// Appends child to the list of its kind and sets its position there.
+void enlist(ZvPresetItem& child, std::vector<ZvPresetItem*>& presets, std::vector<ZvPresetFolder*>& folders)
+{
+    if (child.isFolder())
+    {
+        folders.push_back(static_cast<ZvPresetFolder*>(&child));
+        // Numbered after the push, so folders start at 1; presets are numbered before it and
+        // start at 0, matching their index in getPresetChild.
+        child.setPositionInFolder(static_cast<int>(folders.size()));
+    }
+    else
+    {
+        child.setPositionInFolder(static_cast<int>(presets.size()));
+        presets.push_back(&child);
+    }
+}
+}
 
 ZvPresetItem::ZvPresetItem(ZvPresetFolder* parentFolder, std::string itemName, std::string file, int index,
                            bool isFactory)
@@ -28,7 +89,7 @@
 
 std::string ZvPresetItem::getPath() const
 {
-    return parent != nullptr ? parent->getPath() + "/" + fileName : fileName;
+    return parent != nullptr ? parent->getPath() + kPathSeparator + fileName : fileName;
 }
 
 const ZvGenericPreset* ZvPresetItem::getPreset()
@@ -119,22 +180,17 @@
 
 ZvPresetItem* ZvPresetFolder::findByPath(const std::string& path)
 {
-    const std::string& own = getFileName();
-    // Something must follow the separator, so a folder never finds itself. With own name "a", path
-    // "a/b/c" passes "b/c" to the children, and sub-folder "b" then looks for "c".
-    if (path.size() <= own.size() + 1 || path.compare(0, own.size(), own) != 0)
-        return nullptr;
-    const std::string rest = path.substr(own.size() + 1);
-    for (const auto& child : children)
-        if (ZvPresetItem* found = child->findByPath(rest))
-            return found;
-    return nullptr;
+    // Something must follow the separator, so a folder never finds itself.
+    const std::string_view rest = pathBelow(path, getFileName());
+    return rest.empty() ? nullptr : findBelow(*this, rest);
 }
 
 void ZvPresetFolder::addChild(std::unique_ptr<ZvPresetItem> child)
 {
     child->setParent(this);
     children.push_back(std::move(child));
+    // Reachable by index from here on, behind the others of its kind until the next sortChildren.
+    enlist(*children.back(), presets, folders);
 }
 
 std::unique_ptr<ZvPresetItem> ZvPresetFolder::removeChild(const ZvPresetItem* child)
@@ -159,18 +215,5 @@
     presets.clear();
     folders.clear();
     for (const auto& child : children)
-    {
-        if (child->isFolder())
-        {
-            folders.push_back(static_cast<ZvPresetFolder*>(child.get()));
-            // Numbered after the push, so folders start at 1; presets are numbered before it and
-            // start at 0, matching their index in getPresetChild.
-            child->setPositionInFolder(static_cast<int>(folders.size()));
-        }
-        else
-        {
-            child->setPositionInFolder(static_cast<int>(presets.size()));
-            presets.push_back(child.get());
-        }
-    }
-}
+        enlist(*child, presets, folders);
+}
